The access key tests trust their own reading of the '&' in menu texts. Nothing shows that the clash check would find a clash: if it always came back empty, the tests for both languages would still pass. On the menu bar, only Alt+E is ever pressed.

Please prove the check on small menus with known clashes, and on menus whose hidden items and headings must not count. Also cover the usual ways a text carries a key or lacks one. In both languages, Alt with the letter of each lettered menu title should open exactly that menu.

The language test ends by comparing a list of clashes with an empty vector. That is the right final check, but it only means something if the code that fills the list can find a clash at all. If `Clashes` were broken so that it always returned nothing, the comparison would hold for English and Chinese alike, and a menu with two items on the same letter would go unnoticed. The same goes for `AccessKey`: if it read the wrong letter, or none, the result would most likely still be a quiet pass.

The second weakness is on the keyboard side. The test for the channel editor presses `Qt::Key_E` with Alt and checks that `nEdit` is visible. That is one menu, with the letter written into the test by hand. The header promises that Alt and the menu's letter reach the menu meant, yet for the other menus the letter is only read from text and never pressed.

For the first weakness I want tests that need neither the main window nor a language file. A `QMenu` built in the test body is enough, because `Clashes` takes a name and a list of actions. These tests go into a suite of their own, `AccessKeyFinder`, as plain `TEST` cases. Using the `AccessKeys` fixture would start the whole window twice, once per language, for inputs that do not depend on the language.

The first of them is a table of texts and expected keys. `&Copy` must give C, and `paste &rows` must give R as a capital, since two items whose letters differ only in case still compete for one key. `Sa&ve &As` must give V, the first marked letter. A Chinese text with its letter in brackets must give C. The doubled ampersand deserves the most care: `Cut && Paste` has no key, while `Cut && &Paste` has P and `&&&Open` has O. An ampersand at the very end marks nothing, and neither does an empty text.

The second builds a clash on purpose. With `&Copy`, `&Paste`, `Insert &channel` and `Clear (&C)` in a menu called Rows, the expected result is two strings, `Rows C: &Copy / Insert &channel` and `Rows C: &Copy / Clear (&C)`. Today a finder that returned an empty list for these items would fail nothing. With the new expectation it fails at once. Spelling out both strings also fixes that every later item is reported against the first owner of the key, so a three-way clash is not cut down to one line.

The third covers what must not count. A heading made with `addSection` is a separator that has a text, so `&Cells` is a better probe than an empty separator, which has no letter to clash with. A hidden `&Clear` must not count either, and a text without a letter claims nothing. The same menu then shows `&Clear` again and disables it, and now the clash has to appear. I want that last part stated, because an item that is disabled at the moment of the test can be enabled a moment later, when the user needs its letter.

For the keyboard side I add a test over the menu bar in both languages. It reads each title's letter with `AccessKey`, presses Alt with it through `user::Press`, and requires `QApplication::activePopupWidget()` to be that very menu. Comparing with the active popup is stricter than asking whether the menu is visible, because it also rules out that another menu has opened in front. Each menu is closed before the next letter is pressed, since keys go to an open popup first. I use `ASSERT_EQ` there, because after a wrong menu opens, the remaining presses would say little.

A title without a letter is passed over in that loop, because there is nothing to press. That alone would allow the loop to do nothing and still pass if `AccessKey` stopped finding letters. So the test notes the object names of the menus it opened and requires `nEdit` among them. The channel editor test already relies on Alt+E opening that menu in both languages, so this asks nothing new of the program. I do not require a letter on every title here, since whether each shipped title has one still has to be checked against the language files.

The channel editor test gets one more expectation, that the letter read from the title of `nEdit` is E. The key in that test is a literal, and the menu opens because Qt finds the letter in the title. Comparing the two ties our own reading to what Qt has just done. I considered handing the reading over to `QKeySequence::mnemonic` altogether, but it returns a key sequence that would have to be unpacked again. It would also leave the clash report just as unproven, so the small reader stays and is checked instead.

Two comments need attention. The example above `Clashes` starts with the letter, while the returned text starts with the name passed as `where`, so I correct it and say that disabled items count. The header gets a sentence on the finder's own tests. The only new include is `QStringList`, for the names of the opened menus. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,9 +1,11 @@
 // The keyboard alone: in every shipped language, every menu of the main window and the channel
 // grid's context menu give each shown item its own access key, so Alt, the menu's letter and the
-// item's letter always reach the one item meant.
+// item's letter always reach the one item meant. The finder of clashes is itself checked on small
+// menus made here, so that an empty list of clashes means there are none.
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <map>
 
 #include "gui/base/qt_text.h"
@@ -25,7 +27,9 @@
     return {};
 }
 
-// Every clash of the shown actions of one menu (or the menu bar), as "C: &Copy / &Channel Edit".
+// Every clash of the shown actions of one menu (or the menu bar), as
+// "&Edit C: &Copy / &Channel Edit": the menu, the key, its first owner and the other item. An item
+// that is disabled counts, as it may be enabled when the user needs it.
 std::vector<std::string> Clashes(const QString& where, const QList<QAction*>& actions)
 {
     std::map<QChar, QString> owner;
@@ -41,6 +45,46 @@
             clashes.push_back(ToStd(QStringLiteral("%1 %2: %3 / %4").arg(where, key, at->second, a->text())));
     }
     return clashes;
+}
+
+TEST(AccessKeyFinder, ReadsTheLetterAfterTheFirstSingleAmpersand)
+{
+    const struct {
+        const char* text;
+        QChar key;
+    } cases[] = {
+        {"&Copy", u'C'},         {"paste &rows", u'R'}, {"Sa&ve &As", u'V'},  {"复制(&C)", u'C'},
+        {"Cut && &Paste", u'P'}, {"&&&Open", u'O'},     {"Cut && Paste", {}}, {"Copy", {}},
+        {"Copy &", {}},          {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AccessKey(ToQ(c.text)), c.key) << '"' << c.text << '"';
+}
+
+TEST(AccessKeyFinder, NamesEveryItemThatWantsATakenKey)
+{
+    QMenu menu;
+    for (const char* text : {"&Copy", "&Paste", "Insert &channel", "Clear (&C)"})
+        menu.addAction(ToQ(text));
+    const std::vector<std::string> expected = {"Rows C: &Copy / Insert &channel",
+                                               "Rows C: &Copy / Clear (&C)"};
+    EXPECT_EQ(Clashes(QStringLiteral("Rows"), menu.actions()), expected);
+}
+
+TEST(AccessKeyFinder, CountsShownItemsOnly)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Copy"));
+    menu.addSection(QStringLiteral("&Cells"));  // a separator with a text
+    menu.addAction(QStringLiteral("Close"));
+    QAction* clear = menu.addAction(QStringLiteral("&Clear"));
+    clear->setVisible(false);
+    EXPECT_EQ(Clashes(QStringLiteral("Rows"), menu.actions()), std::vector<std::string>{});
+
+    clear->setVisible(true);
+    clear->setEnabled(false);
+    EXPECT_EQ(Clashes(QStringLiteral("Rows"), menu.actions()),
+              std::vector<std::string>{"Rows C: &Copy / &Clear"});
 }
 
 class AccessKeys : public ChannelWindowTest, public ::testing::WithParamInterface<const char*> {};
@@ -74,6 +118,26 @@
     EXPECT_EQ(clashes, std::vector<std::string>{});
 }
 
+// Alt and the letter read from a menu's title open that menu and no other.
+TEST_P(AccessKeys, AltAndTheTitlesLetterOpensThatMenu)
+{
+    UseShippedLanguage(GetParam());
+    frm->ChangeLanguage();
+    QStringList opened;
+    for (QAction* title : frm->menuBar()->actions()) {
+        QMenu* menu = title->menu();
+        const QChar key = AccessKey(title->text());
+        if (!menu || !title->isVisible() || key.isNull())
+            continue;
+        user::Press(user::KeyOf(key), Qt::AltModifier);
+        ASSERT_EQ(QApplication::activePopupWidget(), menu) << ToStd(title->text());
+        opened << menu->objectName();
+        menu->close();
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(opened.contains(QStringLiteral("nEdit"))) << "no letter was read from the Edit title";
+}
+
 // Alt, E, then the Channel Edit item's key opens the channel editor in both languages.
 TEST_P(AccessKeys, AltEThenTheItemsKeyOpensTheChannelEditor)
 {
@@ -86,6 +150,7 @@
     user::Press(Qt::Key_E, Qt::AltModifier);
     auto* edit = frm->findChild<QMenu*>(QStringLiteral("nEdit"));
     ASSERT_TRUE(edit && edit->isVisible()) << "Alt+E did not open the Edit menu";
+    EXPECT_EQ(AccessKey(edit->title()), QChar(u'E')) << ToStd(edit->title());
     user::Type(QString(key).toLower());
     ASSERT_NE(LiveWindow<ChannelEditorWindow>(), nullptr) << "the channel editor did not open";
     EXPECT_TRUE(LiveWindow<ChannelEditorWindow>()->isVisible());
